A verb's executable and start folder cannot refer to the user's home folder. With a program folder set, an executable of "~/bin/conv" is looked for below that program folder, and a start folder of "~/work" is used as literal text. Verb settings that point into a home folder therefore have to spell out one user's absolute path, so they do not carry over to another account. In both settings, let a leading "~/" mean the home folder, for chosen and for dropped files, and let "~" alone do so as a start folder. Such paths then stop meaning a folder literally named "~". Names like "~tools/conv", bare verb names and drop targets keep their present meaning.

The two path settings of a verb are resolved in different places. RunVerb and RunVerbOnDrop each turn the executable into the path to start, and StartVerb turns current_folder into the folder to start in. None of these places gives "~" a meaning, so it is treated as an ordinary character of a file name.

For the executable the result is clearly wrong. Both methods test whether the first character is '/', and if it is not, they put program_folder_ and a slash in front. Take program_folder_ as "/opt/manager" and an executable of "~/bin/conv". The first character is '~', so the path becomes "/opt/manager/~/bin/conv". That names a program in a folder called "~" below the program folder, which is almost never what the person who wrote the setting meant.

The start folder has the same gap in another form. StartVerb recognises an empty setting, which means the folder of the first file, and "X", which means the folder of the executable. Any other text is used as it stands, so "~/work" stays "~/work". It is a shell that normally expands the tilde, and FileOperations.h says that programs get argument vectors and never a shell line, so probably nothing further down expands it either.

This matters because verbs are data that can travel between accounts. FolderStore can export file types as text and merge them from such a text, verbs included. A verb that points to "/home/user/bin/conv" is only right for one account, while "~/bin/conv" is right for anyone who keeps the program in that place. The setting is also what people used to a shell will type first.

I want one function that knows the rule, ExpandHome, and I want to call it only on text that comes from a setting. It accepts "~" alone or "~" followed by a slash, and returns all other text unchanged. In a shell "~tools" would mean the home folder of a user called tools. I do not want that meaning here, because "~tools/conv" is a valid relative path today and should still resolve to "/opt/manager/~tools/conv".

The order of the two steps matters. The home folder has to be filled in before the test for a relative path, because only then does the path start with '/' and escape the program folder prefix. Since that prefix rule is written out twice, I move it into UnderProgramFolder, so both methods apply it to a path that is already expanded. With HOME set to "/home/user", "~/bin/conv" becomes "/home/user/bin/conv" and UnderProgramFolder leaves it alone, while "tools/conv" still becomes "/opt/manager/tools/conv".

The alternative would be to expand the tilde inside the prefix helper, which would save a call. I decide against it because of RunVerbOnDrop. There the executable can also be dropped_on, which is the path of a real item and not something a person typed into a setting. If its text starts with a tilde, that tilde is part of a name. Keeping the two functions apart lets the drop branch take the prefix rule without the home rule, so drop targets resolve exactly as they do now.

Bare verb names need similar care. IsVerbName is asked about the text as stored, and I keep it that way, because an expanded path would always contain slashes and would answer a different question. Expansion then happens only when the text is not a verb name. An executable of just "~" holds no path separator and counts as a verb name, so it keeps its present treatment. As a program it would only name a folder anyway.

For the start folder, "~" alone does make sense, and there it becomes the home folder itself. The new call sits in a final else, after the empty setting and "X" have been handled, so neither of those changes. "X" gains from the other half of the work, because it takes the folder of the executable that was passed in. With "~/bin/conv" it gives "/home/user/bin", where the present lines give "/opt/manager/~/bin".

To find the home folder I read HOME first, since that is what a shell does and what a user can override. If HOME is unset or does not hold an absolute path, I ask the user database through getpwuid_r. A relative HOME is refused on purpose: the expanded path would still be relative, and UnderProgramFolder would then put the program folder in front of it. I use the reentrant call because the program has several threads, and another caller of getpwuid could overwrite its shared result.

Slashes at the end of HOME need a small rule. With "/home/user/" and "~/work", simple joining would give a double slash, so trailing slashes are taken off before the rest is appended. A home of "/" then shrinks to nothing. "~/work" correctly becomes "/work", but "~" alone would become empty, so that case is put back to "/". FolderOf already treats the root in the same spirit.

When no home folder can be found, ExpandHome returns the text as it came. The executable then gets the program folder prefix exactly as today, and the start folder stays literal. I prefer that to inventing a fallback such as the root, which could start a different program without any sign that something went wrong. The failed start should then be reported in the usual way, though that depends on the launcher.

There is one compatibility cost. A setting that really meant a folder named "~" below the program folder changes its target. Such a setup is unlikely, and "./~/bin/conv" still reaches it, because its first character is a dot. The arguments are not affected: the command template is expanded before the start folder is worked out, and I do not apply the home rule to it. A tilde in an argument may be meant literally, and the program that receives it should decide.

A test should set HOME to a known folder and restore it afterwards. It should run "~/bin/conv" through both RunVerb and RunVerbOnDrop with a program folder set, and check that the program below HOME is the one started. It should also check a start folder of "~", one of "~/work", and "X" together with a home executable. "~tools/conv" should still resolve below the program folder, and a drop on a target should still start that target. A HOME of "/" and one with a trailing slash are worth a case each, as those are the two joins that are easy to get wrong.

@@ -4,11 +4,15 @@
  * without one; RunVerbOnDrop is given its verb. Both settle the executable and the list of files,
  * then StartVerb expands the command template, lets the callback edit the line and launches. A
  * launch can fail at once, through its return value, or later, through the function made by
- * ReportLater, which does not use the manager object.
+ * ReportLater, which does not use the manager object. The executable and the start folder of a
+ * verb may begin with "~/" for the user's home folder.
  */
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "filemanager/model/FileType.h"
 #include "filemanager/model/Folder.h"
@@ -61,6 +65,46 @@
   return folder;
 }
 
+// The user's home folder, empty when it is not known. HOME comes first, as in a shell; the user
+// database is asked only when HOME is unset or does not hold an absolute path.
+PString HomeFolder() {
+  PString home(getenv("HOME"));
+  if (home.FirstChar() == '/') return home;
+  struct passwd user;
+  struct passwd* found = nullptr;
+  // The texts of the entry live in this buffer, so the folder is returned as a copy.
+  char texts[4096];
+  if (getpwuid_r(getuid(), &user, texts, sizeof(texts), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/')
+    return PString(found->pw_dir);
+  return PString();
+}
+
+// A path from a verb's settings with a leading "~" replaced by the home folder: "~/bin/conv"
+// becomes "/home/user/bin/conv". Only "~" alone or before a slash counts, so "~tools/conv" stays
+// an ordinary relative path. Without a known home folder the text is returned as it came.
+PString ExpandHome(const PString& setting) {
+  if (setting.FirstChar() != '~') return setting;
+  const char* rest = setting.Text() + 1;
+  if (*rest != 0 && *rest != '/') return setting;
+  PString path = HomeFolder();
+  if (path.Length() == 0) return setting;
+  // The rest brings its own slash.
+  while (path.Length() > 0 && path.LastChar() == '/') path.RemoveLast(1);
+  path += rest;
+  // "~" with the root as home folder.
+  if (path.Length() == 0) path = "/";
+  return path;
+}
+
+// A relative program path is taken from the program folder: "tools/conv" becomes
+// program_folder + "/tools/conv". Absolute paths stay as they are, so a "~" that stands for the
+// home folder has to be expanded before this.
+PString UnderProgramFolder(const PString& path, const PString& program_folder) {
+  if (path.FirstChar() == '/' || program_folder.Length() == 0) return path;
+  return program_folder + "/" + path;
+}
+
 // A verb's executable without a path or a name with a dot ("open", "edit")
 // is a verb the desktop applies to the file.
 bool IsVerbName(const PString& executable) {
@@ -157,12 +201,15 @@
   if (!files_mode) one.AddItem(new PString(first));
   ExpandCommandTemplate(verb.command_line, files_mode ? file_list : one, args, more);
   // An empty setting means the folder of the first file and "X" the folder of the executable:
-  // "/opt/tools/conv" runs in "/opt/tools". Other text is used as it stands.
+  // "/opt/tools/conv" runs in "/opt/tools". "~" and "~/work" lie in the home folder. Other text
+  // is used as it stands.
   PString folder = verb.current_folder;
   if (folder.Length() == 0)
     folder = FolderOf(first);
   else if (folder == "X")
     folder = FolderOf(executable);
+  else
+    folder = ExpandHome(folder);
   // A program whose template produced no arguments still gets the file.
   if (args.IsEmpty() && !is_verb_name) args.AddItem(new PString(first));
   PString command = JoinArguments(args);
@@ -258,11 +305,11 @@
     }
     const FileVerb& verb = t->verb;
     bool is_verb_name = IsVerbName(verb.executable);
-    // A relative program path is taken from the program folder: "tools/conv" becomes
-    // program_folder_ + "/tools/conv". Verb names and absolute paths stay as they are.
+    // Verb names stay as they are. A program path is looked up in the home folder when it begins
+    // with "~/", and in the program folder when it is relative in any other way.
     PString executable = verb.executable;
-    if (!is_verb_name && executable.FirstChar() != '/' && program_folder_.Length() > 0)
-      executable = program_folder_ + "/" + executable;
+    if (!is_verb_name)
+      executable = UnderProgramFolder(ExpandHome(executable), program_folder_);
     bool files_mode = UsesAllFiles(verb.command_line);
     PStringList files;
     files.AddItem(new PString(t->item->path));
@@ -289,13 +336,15 @@
   bool is_verb_name = IsVerbName(executable);
   // An empty executable passes IsVerbName, as it holds none of the excluded characters. When a
   // drop target is given it takes that place, and the flag is forced to false so that even a
-  // target named "conv" is run as a program.
+  // target named "conv" is run as a program. The target is the path of an item and not a setting,
+  // so a "~" at its start belongs to a name and is not expanded.
   if (executable.Length() == 0 && dropped_on && *dropped_on) {
     executable = dropped_on;
     is_verb_name = false;
-  }
-  if (!is_verb_name && executable.FirstChar() != '/' && program_folder_.Length() > 0)
-    executable = program_folder_ + "/" + executable;
+  } else if (!is_verb_name) {
+    executable = ExpandHome(executable);
+  }
+  if (!is_verb_name) executable = UnderProgramFolder(executable, program_folder_);
   bool files_mode = UsesAllFiles(verb->command_line);
   // In files mode the first round takes all the paths and ends the loop; otherwise each path gets
   // its own start, in the order dropped.
